The FIPS 140-2 report is put together loosely. Text that cannot be formatted, or that overruns the line buffer, is dropped or cut without a trace, and the report can still return 0. The heading of the runs table spells out its lengths and column widths by hand, apart from the rows it must match. Rows and sample lines reach the file in small fragments.

Please rework the writing so that lines go out whole, lost text gives PRNG_ERR_FILE_WRITE and the table has one layout. The text of today's reports must stay the same, byte for byte.

Report::print formats into a local buffer of 128 bytes and hands the result straight to the FileWriter. Its two failure cases are both quiet. If vsnprintf gives a negative number, nothing is written. If the text needs more than 127 characters, the first 127 are written and the rest is gone. Neither case leaves any record in Report, and the report's result comes from file.finish() alone, which knows about failed writes but not about text that never reached it.

A concrete case is a line of 130 characters, newline included. Today print writes 127 of them, the newline is among the three that are lost, and the next text continues on the same line. The file closes cleanly, so the result is 0. With the new lines, 130 is not below the room of 128, so the report is marked as failed, nothing more is formatted, and the result is PRNG_ERR_FILE_WRITE.

I do not think the current texts can reach that limit. A row of the runs table is a title of 10 characters, six fields of 11 and a newline, which makes 77, and a full line of the sample is 64 digits and a newline. So this is a gap in what the return value promises rather than a wrong report that somebody gets today. It matters because the file is evidence of a statistical test, and the next person who adds a longer line gets no warning from the code.

The second weakness is the runs table. The heading is one format string that lists 1 to 5 and "6+" and repeats the width 11 six times. The title width of 10 is in that string and again in row, and the width 11 recurs in the field formats of the rows. A comment asks the reader to keep them in step. The rows loop up to kFips140RunLengths, but the heading does not use that constant at all.

The third point is how the text reaches the file. A row of counts takes eight calls of print: the title, six fields and the newline. The sample takes one call for each of its 2,500 bytes, with a condition that decides whether a newline follows. FileWriter has its own buffer, so this is not many system calls, but it means that Report has no idea of a line, although its comment says that it writes lines.

I therefore let Report own the line. print appends to line_ after the filled_ characters that are already there, and once the text ends with a newline, the whole line goes to the FileWriter and filled_ returns to 0. Calls that already pass a complete line keep working as they are, because their text ends with the newline and is written at once. This is why I prefer it to a separate call for ending a line, which every such caller would then need.

The room is always at least 1. A text is accepted only if its length is below the room, so the NUL fits as well and filled_ stays below 128. A line of exactly 127 characters, newline included, still fits, as it does now. The difference is that the limit now applies to the gathered line instead of to each fragment, and the longest gathered line, with 77 characters, is well inside it.

For the buffer I use SecretBuffer, the type in which FileWriter keeps its own buffer. It now holds complete lines of the sample, and its text() gives the char pointer that vsnprintf wants. The cost is one small allocation for each report. An allocation that cannot be served ends the process under the library's usual rule, so there is no new error to return here.

Report::finish replaces the direct call on the file. It requires that nothing has failed and that no unfinished line is waiting, and only then finishes the FileWriter. If it stops early, the writer is destroyed without having finished, and its documented behaviour is to remove what it has made. That matches the contract of fips140_write_report, where PRNG_ERR_FILE_WRITE means that nothing is left. A write that fails also sets failed_, so the rest of the report is not formatted for a file that is lost anyway, and the code returned is the same as before.

For the table I add a small Field type that turns a count, a length or a pair of bounds into text, and one print_row that applies the two widths. Each of the four lines goes through it, the heading included. The heading derives its entries from the index: index 0 gives "1" and index 5, the last one, gives "6+". Right-aligned in 11 characters, these are the same bytes that the old format string produces. The alternative of only replacing the numbers in that string with constants would leave its list of lengths fixed.

Field still calls snprintf without checking the result, which needs a justification in a change about lost text. Two ints with a hyphen between them take at most 23 characters, and the array has 32, so nothing can be cut there. The first interval, 2315 and 2685, gives "2315-2685", which has 9 characters and fits its column with two spaces before it.

The sample becomes an outer loop over lines and an inner loop over the bytes of a line. With 2,500 bytes, the outer loop runs 79 times. The last line starts at byte 2,496 and std::min limits it to 4 bytes. Under the present condition the newline comes after every 32nd byte and after the last one, so the breaks are in the same places. What changes is that FileWriter::write is called 79 times for these lines instead of 2,500 times.

Callers should notice nothing with today's values. The exported function negates the result of rng_test, and the codes keep their meaning. The unit tests expect 0 for a report that is written and PRNG_ERR_FILE_CREATE when the path is a directory, and both still hold. A test worth having compares a complete report with a fixed text, particularly the heading with "6+", a row of counts and the last sample line of 8 digits. The overlong line cannot be provoked through the public function, so the check in print has to be confirmed by reading it.

@@ -2,15 +2,17 @@
  * Draws a sample from the generator, runs the FIPS 140-2 tests on it and can write a report.
  * rng_test runs the health check, draws 2,500 bytes, counts them with fips140_test and, given a
  * path, has fips140_write_report print each test's figures, bounds and verdict, followed by the
- * sample in hex. Report formats each line into a buffer and hands it to the FileWriter, whose
- * finish at the end tells whether any write failed.
+ * sample in hex. Report gathers each line in a buffer and hands it to the FileWriter whole; its
+ * finish at the end tells whether any text was lost, in the formatting or in the writing.
  */
 #include "rng/fips140_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "frame/file_writer.h"
+#include "frame/memory.h"
 #include "frame/text.h"
 #include "rng/rng.h"
 #include "zulcore.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Report writes lines to a file. FileWriter::finish reports a failed write.
+// Report writes lines to a file. Calls of print add to the current line, which goes to the file whole once
+// its newline is there. A text that is lost on the way fails the report.
 class Report {
   public:
     explicit Report(FileWriter& file) : file_(file) {}
@@ -27,31 +30,36 @@
     // The format attribute counts the implicit object as argument 1, so the format is 2 and the
     // values start at 3.
     __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
-        char line[128];
+        if (failed_)
+            return;
+        const size_t room = line_.size() - filled_; // at least 1, for the NUL
         va_list arguments;
         va_start(arguments, format);
-        const int length = vsnprintf(line, sizeof line, format, arguments);
+        const int length = vsnprintf(line_.text() + filled_, room, format, arguments);
         va_end(arguments);
-        // vsnprintf returns the length the whole text needs; a longer line is cut to the 127
-        // characters the buffer holds, and an empty line or an error writes nothing.
-        if (length > 0)
-            file_.write(line, length < static_cast<int>(sizeof line) ? static_cast<size_t>(length)
-                                                                     : sizeof line - 1);
+        // vsnprintf returns the length the whole text needs, or a negative number after an error.
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            failed_ = true;
+            return;
+        }
+        filled_ += static_cast<size_t>(length);
+        if (filled_ > 0 && line_[filled_ - 1] == '\n') {
+            failed_ = !file_.write(line_.data(), filled_);
+            filled_ = 0;
+        }
     }
 
     void verdict(bool passed) { print("%s\n", passed ? "Passed" : "FAILED!"); }
 
-    // row prints one number for each length of run under a title.
-    template<class Value>
-    void row(const char* title, Value value) {
-        print("%-10s", title);
-        for (int i = 0; i < kFips140RunLengths; i++)
-            value(i);
-        print("\n");
-    }
+    // finish is false if a text was lost, a line still lacks its newline or the file could not be
+    // written. A FileWriter that is not finished removes its file.
+    bool finish() { return !failed_ && filled_ == 0 && file_.finish(); }
 
   private:
     FileWriter& file_;
+    SecretBuffer line_{128}; // 127 characters and a NUL
+    size_t filled_ = 0;
+    bool failed_ = false;
 };
 
 // Numbers are printed as integers, since printf takes the decimal point from the application's locale.
@@ -63,28 +71,47 @@
     int whole, part;
 };
 
+// Field is the text of one field of the runs table.
+struct Field {
+    explicit Field(int number, const char* suffix = "") {
+        snprintf(text, sizeof text, "%d%s", number, suffix);
+    }
+    explicit Field(const Fips140Bounds& bounds) {
+        snprintf(text, sizeof text, "%d-%d", bounds.low, bounds.high);
+    }
+    char text[32]; // two numbers and the hyphen take 23 characters at most
+};
+
+// print_row prints a line of the runs table: a title and the Field that field gives for each length of run.
+template<class MakeField>
+void print_row(Report& report, const char* title, MakeField field) {
+    constexpr int kTitleWidth = 10, kFieldWidth = 11;
+    report.print("%-*s", kTitleWidth, title);
+    for (int i = 0; i < kFips140RunLengths; i++)
+        report.print("%*s", kFieldWidth, field(i).text);
+    report.print("\n");
+}
+
 void print_runs(Report& report, const Fips140Result& result) {
     report.print("3. Runs test:\n");
-    // The columns match the 10-character title and the 11-character fields that row prints.
-    report.print("%-10s%11d%11d%11d%11d%11d%11s\n", "Length:", 1, 2, 3, 4, 5, "6+");
-    report.row("Interval:", [&](int i) {
-        char interval[32];
-        snprintf(interval, sizeof interval, "%d-%d", kFips140Runs[i].low, kFips140Runs[i].high);
-        report.print("%11s", interval);
-    });
-    report.row("Blocks:", [&](int i) { report.print("%11d", result.runs[1][i]); });
-    report.row("Gaps:", [&](int i) { report.print("%11d", result.runs[0][i]); });
+    // The last length stands for all longer runs too.
+    print_row(report, "Length:",
+              [](int i) { return Field(i + 1, i + 1 == kFips140RunLengths ? "+" : ""); });
+    print_row(report, "Interval:", [](int i) { return Field(kFips140Runs[i]); });
+    print_row(report, "Blocks:", [&](int i) { return Field(result.runs[1][i]); });
+    print_row(report, "Gaps:", [&](int i) { return Field(result.runs[0][i]); });
     report.verdict(result.runs_passed());
 }
 
 void print_sample(Report& report, std::span<const uint8_t, kFips140Bytes> sample) {
     constexpr size_t kPerLine = 32;
     report.print("Test sample was:-\n");
-    // Sixteen hexadecimal bytes per line would not do: 32 are printed per line, with a newline
-    // after the last byte too, so 2,500 bytes give 78 full lines and one of 4.
-    for (size_t i = 0; i < sample.size(); i++)
-        report.print("%02x%s", static_cast<unsigned>(sample[i]),
-                     (i + 1) % kPerLine == 0 || i + 1 == sample.size() ? "\n" : "");
+    // 2,500 bytes give 78 full lines and one of 4 bytes.
+    for (size_t start = 0; start < sample.size(); start += kPerLine) {
+        for (const uint8_t byte : sample.subspan(start, std::min(kPerLine, sample.size() - start)))
+            report.print("%02x", static_cast<unsigned>(byte));
+        report.print("\n");
+    }
 }
 
 } // namespace
@@ -110,8 +137,8 @@
                  kFips140LongRun);
     report.verdict(result.long_runs_passed());
     print_sample(report, sample);
-    // 0 only if every write of the report succeeded.
-    return file.finish() ? 0 : PRNG_ERR_FILE_WRITE;
+    // 0 only if the file holds every line of the report.
+    return report.finish() ? 0 : PRNG_ERR_FILE_WRITE;
 }
 
 int rng_test(const char* path) {
